Some cases in the statement cache tests do not exercise what they claim.

- **Error cases:** the comparison promises that the error comes on the requested pass. A statement that writes to %0 shifts the loop, so the case for pass 4 can fail earlier.
- **State comparison:** some statements leave nothing behind, because the array holds zeros and some conditions never hold. Only the state after the fourth run is compared.

Make the errors arrive on the requested pass and say so when they do not. Compare the state after one to four runs, and make each listed statement leave a visible trace. Check the stack errors on the second and third passes too.

These tests exist to show that a statement run again from its kept readings behaves like its first reading. That only means something if the interesting event happens on the run the test names, and if the run leaves something to compare. In two helpers, ErrorOnPass and StateAfterFourRuns, I find cases where one of these conditions does not hold. Neither the helpers nor the tests that call them check for this, so nothing points to the gap.

ErrorOnPass starts %0 at 4 - pass and adds 1 after each run of the statement. Its comment says that %0 = 3 is therefore reached on that pass. This holds only while the statement leaves %0 alone, because %0 is both the operand under test and the loop counter.

The listed statement "mov %6,%0*2000:add %%6,1" breaks that assumption. For pass 4, %0 starts at 0, so %6 becomes 0 and %%6 is %0 itself. The add makes %0 equal to 1, and the loop's own add makes it 2. The second run works on variable 4000 and %0 becomes 3. The third run then asks for variable 6000 and fails. The case labelled pass 4 is really a second copy of pass 3, and no check notices.

Similar statements can fare worse. With "sub %%6,1" and a start of 0, %0 drops to -1, the loop adds 1, and %0 is back at 0. The error would never come at all. So the present helper also limits which statements can sensibly be listed.

One remedy would be to offset the listed statement so that it never hits %0. That repairs a single entry and leaves the trap for the next one, and it also gives up a store into a variable the loop uses, which is worth keeping. I prefer to fix the helper: %20 does the counting, and %0 is copied from it before each further pass. For pass 4 the statement then sees 0, 1, 2 and 3 in %0, whatever it wrote there, and %6 is 0, 2000, 4000 and 6000. The error arrives on the fourth run.

The statement has to stay at line 8, because the test looks for "line:8" in the report. I therefore put the second mov on the same line as the first, separated by a colon, and extend the existing line after the statement. The script text still differs between passes only in the starting digits on line 5, and the last of those digits is as far from the statement as the single digit is today. An excerpt in the error report should therefore match across passes as it does now.

To keep the promise from slipping again, the helper also checks that %20 is 3 when the run is over. This relies on the variables staying readable after a script error. The engine object belongs to the Game and outlives the run, and StateAfterFourRuns already reads variables without first asking whether the run failed, so this is probably safe. With the counter separate, I can also list "mov %%6,1" and "sub %%6,1" in the same shape as the add.

The stack error test has a smaller gap of the same sort. It compares a start of 3, where the first pass fails, with a start of 0, where the fourth does. The second pass, where readings begin to be kept, and the third are skipped. Trying starts 2, 1 and 0 against the first report covers them without touching the scripts.

StateAfterFourRuns has a different weakness. It sets $1 to "q", %1 to 3 and %6 to 40, and only %0 moves between runs. The array is never filled, so "mov %8,?1[%0]*2" stores 0 four times over a variable that is already 0. "if %1 > 10 && %1 < 100 add %9,1" never holds because %1 stays 3, and "if $1 >= \"qx\" add %11,1" never holds because "q" sorts before "qx". A compiled form that did nothing at all would pass all three.

I could add separate statements with better operands and leave these as they are, but moving the operands between runs improves the whole list at once. After each run the step now adds 3 to %1 and "x" to $1, in the loop as well as in the written-out form. %1 goes 3, 6, 9, 12, so the range condition fails three times and then holds. $1 goes "q", "qx", "qxx", "qxxx", so the string condition fails once and then holds. Each of these two conditions is thus run with both outcomes, which is where a compiled condition could go wrong.

The array gets 4, 5 and 6 in elements 1 to 3, so %8 becomes 0, 8, 10 and 12. I leave element 0 at zero on purpose. "mov ?1[?1[0]],%0+1" needs it to be 0 on the first run, so that the statement changes its own index: it writes 1 to element 0 and from then on writes to element 1.

The state is also looked at only after the fourth run. For a statement that overwrites its target, a wrong value on the second or third run is gone by then. The helper therefore takes the number of runs, and the test compares the loop with the written-out form for 1, 2, 3 and 4. The comparison after four runs remains, and so does the check that no error text appears. This means more short headless games, which I accept for a test of this kind.

Finally, the test should prove that a listed statement does something. I run the same game with a comment line in place of the statement and require that the state differs from that for at least one of the four run counts. Requiring a difference for every count would be wrong: the range condition leaves nothing until its fourth run, and "mov %8,?1[%0]*2" leaves nothing on its first. Four further conditions go in, for numbers and strings under both if and notif, so that holding first and failing later is covered as well as the reverse.

What the tests should pin down is then plain. An error that belongs to pass n comes on pass n with the same report as on pass 1. A looped statement leaves the same variables, strings and array as its written-out twin after each number of runs, and no entry in the list can be idle without the test saying so. If the looped and written-out states ever differ, the message names the statement and the run count, which narrows the fault to a first reading, a kept reading or a compiled run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/lang_util.h"
 #include "script/sjis.h"
@@ -12,10 +14,15 @@
 
 // Runs `statement` at line 8 of a game in a loop from %0 = 4 - pass, so
 // that %0 = 3 is reached on that pass (a statement's first run keeps
-// nothing, its second keeps its readings, later ones run from them).
+// nothing, its second keeps its readings, later ones run from them). The
+// loop counts in %20 and sets %0 from it before each further pass: a
+// statement may write to %0 itself (as %%6 while %6 is 0). Checks that the
+// run ended on that pass.
 static std::string ErrorOnPass(const std::string& statement, int pass) {
-  auto g = RunScript("*define\ndim ?1[2]\ngame\n*start\nmov %0," + std::to_string(4 - pass) +
-                     "\n;\n*loop\n" + statement + "\nadd %0,1:goto *loop\n");
+  const std::string start = std::to_string(4 - pass);
+  auto g = RunScript("*define\ndim ?1[2]\ngame\n*start\nmov %0," + start + ":mov %20," + start +
+                     "\n;\n*loop\n" + statement + "\nadd %20,1:mov %0,%20:goto *loop\n");
+  EXPECT_EQ(g->Num(20), 3) << statement << " did not end on pass " << pass;
   return g->result.errorCaption + "|" + g->result.errorMessage;
 }
 
@@ -31,7 +38,10 @@
       "mod %5,3-%0",
       "mov ?1[%0],1",
       "if ?1[%0]==0 mov %5,1",
+      // Stores through %%6: into %0 itself when the loop starts from 0.
       "mov %6,%0*2000:add %%6,1",
+      "mov %6,%0*2000:sub %%6,1",
+      "mov %6,%0*2000:mov %%6,1",
       "mov %6,3-%0:mov %7,?1[%0] + 1/%6",
       // Each compiled form: stores from a constant, a variable, an operator
       // between two operands, an array element; string terms; conditions
@@ -58,8 +68,9 @@
 }
 
 TEST(StatementCache, StackErrorsOfCompiledJumpsAreTheSameAsOnTheFirstReading) {
-  // The loop reaches the error on its fourth pass (next, return and goto
-  // compiled by then), or on its first when it starts there.
+  // The loop reaches the error when %0 becomes 4: on its first pass when it
+  // starts from 3, on its fourth when it starts from 0 (next, return and
+  // goto compiled by then).
   const char* scripts[] = {
       "add %0,1\nfor %1=1 to 1\nif %0==4 gosub *s\n*n\nnext\nif %0<5 goto *loop\nend\n*s\ngoto *n\n",
       "add %0,1\ngosub *r\nif %0<5 goto *loop\nend\n*r\nif %0==4 for %3=1 to 1\nreturn\n",
@@ -71,19 +82,28 @@
     };
     const std::string first = run(3);
     EXPECT_NE(first.find("スタックエラー"), std::string::npos) << first;
-    EXPECT_EQ(run(0), first) << script;
-  }
-}
-
-// Runs `statement` four times, in a loop (read the first time, compiled
-// the second, run compiled after) or written out four times (read each
-// time); the variables and the array it leaves.
-static std::string StateAfterFourRuns(const std::string& statement, bool loop) {
-  std::string body = "mov $1,\"q\":mov %1,3:mov %6,40\n";
+    for (int start = 2; start >= 0; --start)
+      EXPECT_EQ(run(start), first) << script << " on pass " << 4 - start;
+  }
+}
+
+// Runs `statement` `runs` times, in a loop (read the first time, compiled
+// the second, run compiled after) or written out that many times (read each
+// time); the variables and the array it leaves. The operands move after
+// each run: %0 is 0, 1, 2, 3, %1 is 3, 6, 9, 12 and $1 is "q", "qx", "qxx",
+// "qxxx" (unless the statement changes them), so that conditions on them
+// can turn from one run to the next.
+static std::string StateAfterRuns(const std::string& statement, int runs, bool loop) {
+  // ?1[0] stays 0: a statement that stores to ?1[?1[0]] changes its index.
+  std::string body =
+      "mov $1,\"q\":mov %1,3:mov %6,40\n"
+      "mov ?1[1],4:mov ?1[2],5:mov ?1[3],6\n";
+  const std::string step = "add %0,1:add %1,3:add $1,\"x\"";
   if (loop) {
-    body += "*loop\n" + statement + "\nadd %0,1:if %0<4 goto *loop\n";
+    body += "*loop\n" + statement + "\n" + step + "\nif %0<" + std::to_string(runs) +
+            " goto *loop\n";
   } else {
-    for (int i = 0; i < 4; ++i) body += statement + "\nadd %0,1\n";
+    for (int i = 0; i < runs; ++i) body += statement + "\n" + step + "\n";
   }
   auto g = RunGame(body + "end\n*s\nadd %12,%0:return\n", "dim ?1[10]\n");
   std::string state = g->result.errorCaption + g->result.errorMessage + "|";
@@ -102,11 +122,24 @@
       "if %1 > 10 && %1 < 100 add %9,1", "if %0 >= 2 && %0 < 3 add %9,1",
       "notif %1 == 9 && $1 == \"qq\" add %10,1:add %11,2", "if $1 >= \"qx\" add %11,1",
       "if %0 == 1 mov %13,5:add %13,1", "gosub *s:add %14,%12", "for %15=1 to 2:add %14,%15:next",
+      // Conditions that hold first and fail later, and the reverse.
+      "if %0 < 2 add %9,1:add %10,2", "notif %0 < 2 add %9,1",
+      "if $1 == \"qx\" add %11,1", "notif $1 == \"qx\" add %11,1",
   };
+  // The states with a comment in the statement's place, for 1 to 4 runs.
+  std::vector<std::string> untouched;
+  for (int runs = 1; runs <= 4; ++runs) untouched.push_back(StateAfterRuns(";", runs, false));
   for (const char* s : statements) {
-    const std::string read = StateAfterFourRuns(s, false);
-    EXPECT_EQ(read.find("エラー"), std::string::npos) << s << ": " << read;
-    EXPECT_EQ(StateAfterFourRuns(s, true), read) << s;
+    // Compared after each number of runs: a later run may cover up what an
+    // earlier one left.
+    bool leavesSomething = false;
+    for (int runs = 1; runs <= 4; ++runs) {
+      const std::string read = StateAfterRuns(s, runs, false);
+      EXPECT_EQ(read.find("エラー"), std::string::npos) << s << ": " << read;
+      EXPECT_EQ(StateAfterRuns(s, runs, true), read) << s << " after " << runs << " runs";
+      if (read != untouched[runs - 1]) leavesSomething = true;
+    }
+    EXPECT_TRUE(leavesSomething) << s << " changes nothing, so it compares nothing";
   }
 }
 
